What the vertex queue does for each PRIM kind is described in two places that have to agree. A table says how many vertices complete a primitive, while a separate switch on bare kind numbers decides which vertices a strip or fan carries over. Nothing checks that they fit together or fit the queue. Please describe each kind completely in one place, with readable names for the kinds and the PRIM fields this file uses, and have an inconsistent description fail the build. The primitives handed to the renderer, the queue contents and the counters must stay exactly as they are.

The file already has the beginnings of a description per kind. `kind_rules` is indexed by PRIM's kind and gives two facts: `complete`, the number of vertices that make the primitive, and `record_kind`, the number stored in the `Ps2GsPrim`. The third fact about a kind, which vertices survive into the next primitive, is not there. It lives in a switch at the end of `gs_vertex`, with cases 2, 4 and 5 and a default that empties the queue.

This split is the awkward part. To read what a triangle fan does, I have to find row 5 of the table, see that it takes three vertices, and then find `case 5` further down to learn that `queue[1]` is replaced by `queue[2]`. The switch has no names, so I must count table rows to know that 5 is the fan. If someone changes one side, the compiler has no way to object.

The same bare numbers appear elsewhere. `gs_vertex` masks PRIM with 7 and then compares the result with 7, where the first 7 is a field mask and the second is the kind that is refused. `kick` uses 0x7F8 for the attribute bits and a shift by 9 for the context. `ps2_gs_line_triangles` writes 3 into `kind` and 3 into `count`, two equal numbers with different meanings. Each is correct today, but a reader has to work out which is which.

My plan is to give `KindRule` the missing fact. A row gets `kept`, the number of vertices the next primitive shares, and `slot`, the queue slots those vertices come from, oldest first. Line strips keep one vertex from slot 1, triangle strips keep two from slots 1 and 2, and fans keep two from slots 0 and 2. Points, separate lines, separate triangles and sprites keep none. That is exactly what the four branches of the switch express now.

With that data the switch becomes one short function, `retain`. It copies `queue[slot[i]]` to `queue[i]` for each kept vertex and then sets `queued` to `kept`. For a fan, the first copy assigns slot 0 to itself, which is harmless for a plain struct such as `Ps2GsVertex`. I prefer that to a special case, because the row then states plainly that the centre stays.

I considered leaving the switch and only naming its cases. That would make it easier to read, but the rules would still sit in two places with nothing tying them together. I also considered a ring buffer that avoids copying vertices. It would change what `queue` and `queued` mean, and those are members of `Ps2Gs`, which other sources share and may well reset or inspect. Keeping the kept vertices at the front preserves the current layout.

Copying in place has one hazard that the table should exclude. If a row took a kept vertex from a slot that an earlier copy had already overwritten, the result would be wrong without any error. Requiring `slot[i] >= i` is enough: when copy `i` runs, only slots below `i` have been written, so its source is still intact. All three rows that keep vertices satisfy this.

I want that condition checked at compile time along with the others the queue relies on. `complete` must not exceed the size of `Ps2Gs::queue`, `kept` must be smaller than `complete`, and every kept slot must be one the primitive filled. The second condition matters most. It guarantees that after `retain` there is still a free slot for the next vertex, which `gs_vertex` writes at `queue[queued]`. A `static_assert` over all rows covers this at no runtime cost, and I write the checks as single return expressions so that they do not demand a newer language version.

For the names, an unscoped enum with `uint32_t` as its underlying type fits well, since `record_kind` and the `kind` of a `Ps2GsPrim` are `uint32_t`. One set of names serves both uses: the record's documented kinds are 0 for a point, 1 for a line, 3 for a triangle and 6 for a sprite, which are the same numbers PRIM uses. The table then says directly that a line strip is recorded as `kind_line` and a fan as `kind_triangle`. Kind 7 becomes `kind_invalid`, which also gives the table its length.

`kick` can take the row instead of the kind, because the kind served only to look the row up. `gs_vertex` does the lookup once and uses the same row for the completion test, the kick and the retention. The order stays as it is: `kick` runs only when `drawing` is true, and retention follows in either case. The register writes for XYZ3 and XYZF3 depend on this, because they move the queue without drawing.

A fan with vertices A, B, C and D shows that the results agree. Today the third vertex brings `queued` to 3, a record with kind 3 and count 3 goes out holding A, B and C, and `case 5` leaves A and C with `queued` at 2. D then completes A, C, D. Under the new rules the row for kind 5 has `complete` 3, `kept` 2 and slots 0 and 2, so the queue again holds A and C with `queued` at 2, and the next triangle is again A, C, D.

The field masks can be checked the same way. Take a PRIM value of 0x21C, with the attributes also coming from PRIM. Its low three bits give kind 4, a triangle strip. Masking with 0x7F8 gives an `attr` of 0x218, and shifting that right by 9 gives context 1, so the registers of the second context are used. The named constants carry the same values, so `kind`, `attr` and the context come out the same.

In `ps2_gs_line_triangles` the two output records should take `kind_triangle` as their kind and that row's `complete` as their count. Both are still 3. This function builds records without going through the queue, so using the table there keeps the meaning of a triangle record in one place. The vertex positions and the copy of the line's registers are not involved.

Tests should pin the sequences rather than the table. For each kind from 0 to 6, feeding five vertices and comparing the records and the final `queued` covers completion and retention together; five vertices as a triangle strip, for instance, should give three triangles and leave two queued. A second run should make one vertex in the middle non-drawing and expect the later primitives to share the same vertices as before. Kind 7 should still only raise its `unsupported` counter. No caller has to change, because `gs_vertex` keeps its signature.

@@ -1,6 +1,7 @@
 // The vertex queue and the primitive kick: each drawing vertex that completes
 // a primitive hands a Ps2GsPrim, with the drawing registers of its context,
-// to the renderer's on_prim.
+// to the renderer's on_prim. What a kind takes from the queue and what it
+// leaves there for the next primitive is its row of kind_rules.
 #include "runtime/gs_internal.h"
 
 #include <cstdlib>
@@ -8,28 +9,62 @@
 
 namespace {
 
+// PRIM's kinds. A Ps2GsPrim has the same numbers, but strips and fans reach it
+// as separate lines and triangles.
+enum PrimKind : uint32_t {
+    kind_point = 0,
+    kind_line = 1,
+    kind_line_strip = 2,
+    kind_triangle = 3,
+    kind_triangle_strip = 4,
+    kind_triangle_fan = 5,
+    kind_sprite = 6,
+    kind_invalid = 7,
+};
+
+// Fields of PRIM; PRMODE has the attributes at the same bits.
+constexpr uint32_t prim_kind_mask = 0x7;
+constexpr uint32_t prim_attr_mask = 0x7F8;
+constexpr uint32_t prim_context_shift = 9;
+
 struct KindRule {
     uint32_t complete;    // vertices that make the primitive
     uint32_t record_kind; // kind in the Ps2GsPrim
+    uint32_t kept;        // vertices the next primitive shares
+    uint32_t slot[2];     // queue slots of the kept ones, oldest first
 };
 
-// Indexed by PRIM's kind; 7 never gets here.
-constexpr KindRule kind_rules[7] = {
-    {1, 0}, // point
-    {2, 1}, // line
-    {2, 1}, // line strip
-    {3, 3}, // triangle
-    {3, 3}, // triangle strip
-    {3, 3}, // triangle fan
-    {2, 6}, // sprite
+// Indexed by PRIM's kind; kind_invalid never gets here.
+constexpr KindRule kind_rules[kind_invalid] = {
+    {1, kind_point, 0, {0, 0}},    // point
+    {2, kind_line, 0, {0, 0}},     // line
+    {2, kind_line, 1, {1, 0}},     // line strip: the last vertex stays
+    {3, kind_triangle, 0, {0, 0}}, // triangle
+    {3, kind_triangle, 2, {1, 2}}, // triangle strip: the last two stay
+    {3, kind_triangle, 2, {0, 2}}, // triangle fan: the centre and the last stay
+    {2, kind_sprite, 0, {0, 0}},   // sprite
 };
 
-void kick(Ps2Gs* gs, uint32_t kind) {
+// Kept vertices move to the front in order, so none may come from a slot that
+// an earlier move has overwritten.
+constexpr bool slots_fit(const KindRule& rule, uint32_t i) {
+    return i >= rule.kept || (rule.slot[i] >= i && rule.slot[i] < rule.complete && slots_fit(rule, i + 1));
+}
+
+// Keeping fewer vertices than it takes leaves a kind room for the next one.
+constexpr bool rules_fit(uint32_t kind) {
+    return kind >= kind_invalid ||
+           (kind_rules[kind].complete <= sizeof(Ps2Gs::queue) / sizeof(Ps2GsVertex) &&
+            kind_rules[kind].kept < kind_rules[kind].complete && slots_fit(kind_rules[kind], 0) &&
+            rules_fit(kind + 1));
+}
+static_assert(rules_fit(0), "a row of kind_rules does not fit the vertex queue");
+
+void kick(Ps2Gs* gs, const KindRule& rule) {
     gs->prims++;
-    const KindRule& rule = kind_rules[kind];
     const uint64_t src = gs->regs[PS2_GS_PRMODECONT] & 1 ? gs->regs[PS2_GS_PRIM] : gs->regs[PS2_GS_PRMODE];
-    const uint32_t attr = uint32_t(src) & 0x7F8;
-    const uint32_t c = attr >> 9 & 1;
+    const uint32_t attr = uint32_t(src) & prim_attr_mask;
+    const uint32_t c = attr >> prim_context_shift & 1;
 
     Ps2GsPrim p;
     std::memset(&p, 0, sizeof p);
@@ -64,11 +99,19 @@
         gs->hooks.on_prim(gs->hooks.user, &p);
 }
 
+// Moves the vertices the next primitive shares to the front of the queue and
+// drops the others.
+void retain(Ps2Gs* gs, const KindRule& rule) {
+    for (uint32_t i = 0; i < rule.kept; ++i)
+        gs->queue[i] = gs->queue[rule.slot[i]];
+    gs->queued = rule.kept;
+}
+
 } // namespace
 
 void gs_vertex(Ps2Gs* gs, uint32_t x, uint32_t y, uint32_t z, bool drawing) {
-    const uint32_t kind = uint32_t(gs->regs[PS2_GS_PRIM] & 7);
-    if (kind == 7) {
+    const uint32_t kind = uint32_t(gs->regs[PS2_GS_PRIM] & prim_kind_mask);
+    if (kind == kind_invalid) {
         gs->unsupported[PS2_GS_UNS_PRIM_KIND]++;
         return;
     }
@@ -84,31 +127,15 @@
     std::memcpy(&v.t, &t, 4);
     v.uv = gs->cur_uv;
     gs->queued++;
-    if (gs->queued < kind_rules[kind].complete)
+    const KindRule& rule = kind_rules[kind];
+    if (gs->queued < rule.complete)
         return;
 
     if (drawing)
-        kick(gs, kind);
+        kick(gs, rule);
     // Strips and fans keep the vertices the next primitive shares, whether or
     // not this one was drawn.
-    switch (kind) {
-    case 2:
-        gs->queue[0] = gs->queue[1];
-        gs->queued = 1;
-        break;
-    case 4:
-        gs->queue[0] = gs->queue[1];
-        gs->queue[1] = gs->queue[2];
-        gs->queued = 2;
-        break;
-    case 5:
-        gs->queue[1] = gs->queue[2];
-        gs->queued = 2;
-        break;
-    default:
-        gs->queued = 0;
-        break;
-    }
+    retain(gs, rule);
 }
 
 extern "C" int ps2_gs_line_triangles(const Ps2GsPrim* line, Ps2GsPrim* out) {
@@ -129,8 +156,8 @@
     };
     for (int i = 0; i < 2; ++i) {
         out[i] = *line;
-        out[i].kind = 3;
-        out[i].count = 3;
+        out[i].kind = kind_triangle;
+        out[i].count = kind_rules[kind_triangle].complete;
     }
     out[0].v[0] = moved(a, -8);
     out[0].v[1] = moved(a, 8);
